The quiz scenarios accept the feedback page as opened as soon as its colour shows, but they never establish that it was absent before the pupil answered, so a colour already on the screen would satisfy them. They also cover a typed answer only when it is right the first time. Please make both existing scenarios show that the feedback comes after the answer. Please also cover a pupil who corrects a typing mistake, with the right feedback staying away until Return, and a pupil who submits a wrong answer, which must not bring up the right answer's feedback.

Both scenarios rest on `feedback_opens`, which polls the screen until the pixel at `kFeedback` equals `kRightColour`. That is a sound way to wait for something to appear, but it says nothing about the state before the answer. If that pixel already had the colour when the question came up, `wait_until` would succeed on its first look and the scenario would pass without the answer having done anything. The typing scenario goes straight from reader mode to the click on `kAnswerField`, and the check box scenario records only the look of the box before its click.

The second gap is in the input. The typing scenario sends R, o, m, a and then Return. A program that opened the right feedback after any text, or as soon as the fourth letter arrived, would pass it just as well. Nothing separates "the right answer was submitted" from "something was typed", and that distinction is the purpose of a quiz.

I split the single look out of the polling as `feedback_shows` and let `feedback_opens` wait on it, so the positive and negative checks read the same pixel and compare it with the same colour. Each existing scenario then expects `feedback_shows` to be false just before its answer. I use `EXPECT_FALSE` rather than an `ASSERT`, because the typing scenario ends by keeping a screenshot when it has a failure, and leaving early would lose that picture exactly when it is useful.

A negative check after input needs more care, because one look straight after the keys could come before the program has handled them. A fixed sleep is no answer on a loaded machine, and the harness advises against it. `settled_page` fits better: it looks until the pixels have stood still while the program was idle, or gives its last look when its patience runs out. The caret in the answer field blinks, so I pass `moving_parts("domanda_1.pag")`, which leaves that field out. `feedback_stays_closed` takes its look after that wait.

For the correction I type R, o, m, e, then BackSpace and a, which leaves "Roma" in the field. The right feedback must not show at that point, and it must open after Return. The present typing scenario never sends BackSpace and never looks between the last letter and Return, so a field that lost the correction, or one that submitted by itself, would go unnoticed. I keep this apart from the existing scenario on purpose: that one sends its letters and Return without a pause, and a wait in the middle would lose the coverage of quick typing.

For the wrong answer I type "Pisa" and Return. With a program that ignored the text, the pixel would turn to `kRightColour` and the new scenario would fail, while the present "Roma" scenario would still pass. I assert only that the right answer's feedback stays away and that no error box shows. A wrong answer probably opens a feedback page of its own, but its look still has to be checked in the sample course, so I do not claim it here. The limit of this case is that it would also pass if the keys were lost. The two scenarios that submit "Roma" guard that path, since they use the same click and the same way of sending keys.

With three typing scenarios, the click on the field and the loop over the keys would be repeated, so I put them in `type_in_answer_field`. It takes keysyms rather than a string, because BackSpace and Return belong in the same sequence as the letters. The first scenario still sends the same click and the same four letters, followed by Return. The opening comment should mention wrong answers too, since it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // A pupil answers the sample quiz in reader mode: types the first question's answer into the
 // answer field and presses Return, or clicks the second question's check box; the feedback page
-// opens over the question.
+// opens over the question. A typed answer counts on Return, and a wrong one does not open the
+// right answer's feedback.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -22,21 +23,61 @@
     return s.wait_for_page_origin();
 }
 
+// True when the feedback for a right answer is on the screen now.
+bool feedback_shows(VoduruSession& s, ScreenPoint origin) {
+    const ScreenPoint feedback = at(origin, kFeedback);
+    return screenshot(s.display()).at(feedback.x, feedback.y) == kRightColour;
+}
+
 bool feedback_opens(VoduruSession& s, ScreenPoint origin) {
-    const ScreenPoint feedback = at(origin, kFeedback);
-    return wait_until([&] { return screenshot(s.display()).at(feedback.x, feedback.y) == kRightColour; });
+    return wait_until([&] { return feedback_shows(s, origin); });
+}
+
+// True when that feedback does not show once the first question has settled after the input.
+bool feedback_stays_closed(VoduruSession& s, ScreenPoint origin) {
+    s.settled_page(origin, moving_parts("domanda_1.pag"));
+    return !feedback_shows(s, origin);
+}
+
+// Clicks the first question's answer field and presses `keys` one after the other.
+void type_in_answer_field(VoduruSession& s, ScreenPoint origin, const std::vector<unsigned long>& keys) {
+    click(s.display(), at(origin, kAnswerField));
+    for (unsigned long keysym : keys) key(s.display(), keysym);
 }
 
 TEST(Quiz, TypingTheRightAnswerOpensItsFeedbackPage) {
     VoduruSession s("domanda_1.pag");
     const std::optional<ScreenPoint> origin = in_reader_mode(s);
     ASSERT_TRUE(origin) << "reader mode did not start";
-    click(s.display(), at(*origin, kAnswerField));
-    for (unsigned long letter : {XK_R, XK_o, XK_m, XK_a}) key(s.display(), letter);
+    EXPECT_FALSE(feedback_shows(s, *origin)) << "the feedback shows before any answer";
+    type_in_answer_field(s, *origin, {XK_R, XK_o, XK_m, XK_a});
     key(s.display(), XK_Return);
     EXPECT_TRUE(feedback_opens(s, *origin)) << "the feedback page did not open";
     EXPECT_TRUE(s.no_error_box());
     if (HasFailure()) s.keep_screenshot("quiz.png");
+}
+
+// A slip of the last letter, taken back with BackSpace: the answer counts as corrected, on Return.
+TEST(Quiz, ACorrectedAnswerOpensItsFeedbackPageOnReturn) {
+    VoduruSession s("domanda_1.pag");
+    const std::optional<ScreenPoint> origin = in_reader_mode(s);
+    ASSERT_TRUE(origin) << "reader mode did not start";
+    type_in_answer_field(s, *origin, {XK_R, XK_o, XK_m, XK_e, XK_BackSpace, XK_a});
+    EXPECT_TRUE(feedback_stays_closed(s, *origin)) << "the feedback page opened before Return";
+    key(s.display(), XK_Return);
+    EXPECT_TRUE(feedback_opens(s, *origin)) << "the feedback page did not open";
+    EXPECT_TRUE(s.no_error_box());
+    if (HasFailure()) s.keep_screenshot("quiz_corrected.png");
+}
+
+TEST(Quiz, AWrongAnswerDoesNotOpenTheRightAnswersFeedback) {
+    VoduruSession s("domanda_1.pag");
+    const std::optional<ScreenPoint> origin = in_reader_mode(s);
+    ASSERT_TRUE(origin) << "reader mode did not start";
+    type_in_answer_field(s, *origin, {XK_P, XK_i, XK_s, XK_a, XK_Return});
+    EXPECT_TRUE(feedback_stays_closed(s, *origin)) << "a wrong answer was taken for the right one";
+    EXPECT_TRUE(s.no_error_box());
+    if (HasFailure()) s.keep_screenshot("quiz_wrong.png");
 }
 
 // On the second question the answers are a check box and a radio button, each acting on its
@@ -51,6 +92,7 @@
         return settled_area(s.display(), s.program().pid(), corner, kCheckBoxWidth, kCheckBoxHeight);
     };
     const std::vector<std::uint32_t> box = look();
+    EXPECT_FALSE(feedback_shows(s, *origin)) << "the feedback shows before any answer";
     click(s.display(), at(*origin, kCheckBox));
     EXPECT_TRUE(feedback_opens(s, *origin)) << "the feedback page did not open";
     EXPECT_EQ(look(), box) << "the check box changed its look";
